The production report windows do not say which period their rows belong to. If the user changes the dates after pressing the show button, a double click on a summary row reads the detail for the new dates. A detail read earlier also stays beside a newly read summary. The detail should follow the summary's period and go blank when the summary is read again. Both windows should name the period shown, point out when the date boxes have changed since, and print the period with the title. The detail should name its kind and period. A query that fails after valid dates should leave no older rows or figures.

The root of this is that the date boxes serve two purposes. They are the input for the next query, and `dbgTVCellDblClick` also treats them as the record of the last one. That handler takes the kind from a row of `mt`, but it takes the period from `donem->ilk()` and `donem->son()` at the moment of the double click. Nothing in `BtnGosterClick` remembers which dates produced the rows in `mt`.

A concrete case shows the effect. The user enters 01.03.2024 and 31.03.2024 and presses the show button, so the summary holds March. He then types 01.04.2024 and 30.04.2024 and double-clicks an HGM row without pressing the button again. Today `detay` is called with the April dates, so the right-hand grid lists April rows beside a March total, and nothing on the window says so. With the new code `detay` gets 01.03.2024 and 31.03.2024, and the heading reads "Detay: HGM, 01.03.2024 - 31.03.2024".

The opposite order is wrong too. `BtnGosterClick` calls `ozet` on `mt` and then `Toplamlar`, but it never touches `mtDetay`. A detail read for March therefore stays on screen after the summary has moved to April. I empty the detail whenever the summary is read again. I considered repeating the last drill-down for the new period, but the kind may have no row in the new summary, and it would cost a query the user did not ask for.

So each window needs to remember the period of its rows. I want to keep this within the implementation, without changing the class declarations, so I store a small value, `GosterilenDonem`, as a dynamic property of the window. It holds the two parsed dates and the two box texts as they stood at the query. A file-level map keyed by window would also work, but it would need its own cleanup, while a property goes away with its window. The code already relies on Qt 6 forms such as `&QSpinBox::valueChanged` without an overload cast, so a `QVariant` can hold the struct without a separate metatype declaration.

The shared frame gets a label under the date boxes. It is blank until a query has finished and then names the period. When either box differs from its stored text, the label adds that the dates have changed and that the show button refreshes the rows. Both boxes update the label through `textChanged`, which Qt also emits for `setText`. Dates written by the day count or the month choice are therefore noticed in the same way as typed ones.

I compare the box texts and not the parsed dates because `donem->ilk()` throws on text that is no date, and a user halfway through typing often produces such text. The price is small: if 1.3.2024 is retyped as 01.03.2024, the notice appears although the day is the same. The notice is only advice, and the drill-down uses the stored dates in any case. Restoring the earlier text makes the notice disappear.

Failures need some thought as well. The dates are still parsed first in `BtnGosterClick`, so an invalid text throws while the rows, the figures and the recorded period are all intact. Once both dates are valid, I drop the recorded period and clear the summary, the detail, the seven figures and `lbKurEksik` before any query runs. If a query then fails, the user sees blanks and not the previous period's values. The service's declaration already says that `ozet` empties its table first, so the summary rows were not protected against a failed query before either.

The position of the recording matters. I record the period directly after `ozet` returns and before `Toplamlar` runs. If the figures fail, the summary on screen is still a valid summary of that period, and a double click on it must use those dates. If I recorded after `Toplamlar`, such a summary would have no period and the drill-down would fall back on the boxes.

That fallback stays for one case. `mt` is a public pointer, so other code can put rows in the table without pressing the button, and then there is no recorded period. In that case `dbgTVCellDblClick` reads the boxes as it does today. It also blanks the detail before calling `detay` and writes the heading only after `detay` returns, so the heading never names rows that were not read. The early returns for a bad row and a blank kind come before all of this and leave the existing detail alone.

The detail heading needs a place above the right-hand grid. I put a plain container with a vertical layout into the splitter and make `dbgDetayTV` a child of that container. The grid keeps its object name and the member that points to it. The layout helpers probably work from the grid itself and not from its direct parent, but that still has to be checked, as does a saved splitter position if one exists. Before any drill-down the heading tells the user to double-click a summary row. I set the label to plain text because the kind comes from data.

Printing has the same gap. `BtnYazdirClick` passes only `windowTitle()` to `gridYazdir`, so two printouts of different months carry the same title. With a recorded period the title gets the dates in parentheses, for example "(01.03.2024 - 31.03.2024)", and a single day appears as one date. Without a recorded period the title is passed as it is now. I take the recorded dates and not the boxes, because the grid is printed as it stands. `gridYazdir` probably uses the text only as a heading, and it is worth confirming that it is not a key for stored settings.

The waste window shares the frame and the print button, so its `BtnGosterClick` has to record its period as well. It now parses both dates into locals, forgets the old period, clears `mt`, runs `liste` and records the period. An invalid date still throws while the grid holds its old rows, but the comment that explained this through argument evaluation has to be rewritten. There is no drill-down there.

What callers pass and get stays compatible. The tests call `BtnGosterClick` and `dbgTVCellDblClick` directly, and with unchanged dates the stored period equals the one in the boxes, so the queries receive the same arguments. A test that expects `BtnGosterClick` to throw on a bad date still gets its exception, and the contents are untouched at that point.

New tests should show March, change the boxes to April, double-click, and check that `mtDetay` holds March rows and that `lbDetay` names March. They should also check that a second press empties `mtDetay`, that `lbGosterilenDonem` gains the notice when a box changes and loses it after a new query, and that an invalid date leaves the label's period, the rows and the figures in place. For the waste window, one case that checks the label after the query is enough.

@@ -3,7 +3,9 @@
  * common frame with the date boxes, the buttons and a column chooser. A click on the show button
  * reads the two dates and hands them to a service object, which fills a MemTable that a read-only
  * grid displays. In the production window a double click on a summary row fills a second grid with
- * that kind's rows per model. The windows own their tables while Qt owns the grids, so the two
+ * that kind's rows per model. Each window remembers the period its rows were read for; the
+ * drill-down, the printed title and a line under the date boxes go by that period, even after the
+ * boxes have been changed. The windows own their tables while Qt owns the grids, so the two
  * must be separated before a window goes. On showing, the grid layouts are loaded before the
  * column chooser is filled.
  */
@@ -42,6 +44,28 @@
 const QString kOzetBolum = QStringLiteral("GerceklesenUretim");
 const QString kFireBolum = QStringLiteral("UretimFire");
 
+// The window property that holds the period of the rows shown, and the object names of the two
+// labels that tell it to the user.
+const char* const kGosterilenOzellik = "gosterilenDonem";
+const QString kDonemEtiketi = QStringLiteral("lbGosterilenDonem");
+const QString kDetayEtiketi = QStringLiteral("lbDetay");
+
+// The period a window's rows were read for, which need not be the one in the date boxes any more.
+// The two texts are those of the boxes at the time of the query. Comparing texts shows whether a
+// box was changed since, and does not have to parse a date the user is still typing.
+struct GosterilenDonem {
+    QDate ilk, son;
+    QString metin1, metin2;
+
+    bool var() const { return ilk.isValid() && son.isValid(); }
+    // "01.03.2024 - 31.03.2024"; a single day is written once.
+    QString metin() const
+    {
+        const QString bas = fmt::dateToStr(ilk);
+        return ilk == son ? bas : QStringLiteral("%1 - %2").arg(bas, fmt::dateToStr(son));
+    }
+};
+
 // Makes the grid display-only and then attaches the table. The grid gets a plain pointer and no
 // ownership, so the table must outlive it or be detached first, as the window destructors do.
 void saltOkunur(GridView* g, MemTable* mt)
@@ -50,6 +74,49 @@
     g->setInsertAllowed(false);
     g->setDeleteAllowed(false);
     g->setTable(mt);
+}
+
+// Without a recorded period the result is empty and its var() is false.
+GosterilenDonem gosterilen(const QWidget* pencere)
+{
+    return pencere->property(kGosterilenOzellik).value<GosterilenDonem>();
+}
+
+// Names the period of the rows under the date boxes, and says so when a box no longer holds the
+// text the rows were read with. The line is blank while no period is recorded.
+void donemEtiketiYaz(const QWidget* pencere, const UretimDonemi& d)
+{
+    const GosterilenDonem g = gosterilen(pencere);
+    QString metin;
+    if (g.var()) {
+        metin = QStringLiteral("Gösterilen dönem: %1").arg(g.metin());
+        if (d.EdtTarih1->text() != g.metin1 || d.EdtTarih2->text() != g.metin2)
+            metin += QStringLiteral(" (tarihler değişti, yenilemek için Göster)");
+    }
+    pencere->findChild<QLabel*>(kDonemEtiketi)->setText(metin);
+}
+
+// Records the period once its rows are in the table.
+void gosterileniYaz(QWidget* pencere, const UretimDonemi& d, const QDate& ilk, const QDate& son)
+{
+    const GosterilenDonem g{ilk, son, d.EdtTarih1->text(), d.EdtTarih2->text()};
+    pencere->setProperty(kGosterilenOzellik, QVariant::fromValue(g));
+    donemEtiketiYaz(pencere, d);
+}
+
+// Forgets the period before a new query; an invalid value removes a dynamic property.
+void gosterileniBirak(QWidget* pencere, const UretimDonemi& d)
+{
+    pencere->setProperty(kGosterilenOzellik, QVariant());
+    donemEtiketiYaz(pencere, d);
+}
+
+// Empties the drill-down and puts the hint on how to fill it in place of its heading.
+void detayiBosalt(const QWidget* pencere, MemTable& mtDetay)
+{
+    mtDetay.clear();
+    pencere->findChild<QLabel*>(kDetayEtiketi)
+        ->setText(QStringLiteral("Detay için özet satırına çift tıklayın."));
 }
 } // namespace
 
@@ -174,17 +241,30 @@
     m_govde = new QVBoxLayout(cxGroupBox2);
     donem = new UretimDonemi(cxGroupBox2);
     m_govde->addWidget(donem->kutu);
+    auto* lbDonem = new QLabel(cxGroupBox2);
+    lbDonem->setObjectName(kDonemEtiketi);
+    m_govde->addWidget(lbDonem);
     // BtnGosterClick is pure virtual in this class. The lambda reaches the derived window's query
     // at click time; a direct call from this constructor would fail, because the derived part does
     // not exist yet.
     connectGuarded(donem->BtnGoster, &QPushButton::clicked, this, [this] { BtnGosterClick(); });
+    // textChanged also comes for setText, so dates written by the day count or the month choice
+    // are noticed like typed ones.
+    for (QLineEdit* e : {donem->EdtTarih1, donem->EdtTarih2})
+        connectGuarded(e, &QLineEdit::textChanged, this, [this] { donemEtiketiYaz(this, *donem); });
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
 }
 
+// The grid is printed as it stands, so the title carries the period of its rows and not the one
+// in the date boxes. Before the first query there is no period and the title stays bare.
 void TFUretimDonemRaporu::BtnYazdirClick()
 {
-    gridYazdir(*dbgTV, windowTitle(), this);
+    QString baslik = windowTitle();
+    const GosterilenDonem g = gosterilen(this);
+    if (g.var())
+        baslik += QStringLiteral(" (%1)").arg(g.metin());
+    gridYazdir(*dbgTV, baslik, this);
 }
 
 // ---- realised production --------------------------------------------------------------
@@ -206,7 +286,18 @@
     dbgTV->columnByField(QStringLiteral("Miktar"))->setFooterSum(true);
     saltOkunur(dbgTV, mt);
     dbgTV->setGroupColumns({dbgTV->columnByField(QStringLiteral("TabloAdi"))});
-    dbgDetayTV = new GridView(bolme, QStringLiteral("dbgDetayTV"));
+    // The drill-down has a heading of its own with its kind and period, so the splitter holds a
+    // box with the label and the grid.
+    auto* detayKutu = new QWidget(bolme);
+    auto* detayDuzen = new QVBoxLayout(detayKutu);
+    detayDuzen->setContentsMargins(0, 0, 0, 0);
+    auto* lbDetay = new QLabel(detayKutu);
+    lbDetay->setObjectName(kDetayEtiketi);
+    lbDetay->setTextFormat(Qt::PlainText);   // the kind comes from the data
+    detayDuzen->addWidget(lbDetay);
+    dbgDetayTV = new GridView(detayKutu, QStringLiteral("dbgDetayTV"));
+    detayDuzen->addWidget(dbgDetayTV, 1);
+    detayiBosalt(this, *mtDetay);
     for (const char* f : {"TabloAdi", "Kod", "CinsKod", "ModelKod", "Miktar"})
         dbgDetayTV->addColumn(QStringLiteral("dbgDetayTV") + QLatin1String(f), QLatin1String(f), QLatin1String(f), 90);
     // A drill-down holds a single kind, so this column would repeat one value in each row; the
@@ -277,7 +368,19 @@
 {
     // an invalid date throws here, before anything changes
     const QDate bas = donem->ilk(), bit = donem->son();
+    // Everything of the old period goes before the first query, so a query that fails leaves
+    // blanks and not the rows or figures of another period.
+    gosterileniBirak(this, *donem);
+    mt->clear();
+    detayiBosalt(this, *mtDetay);
+    for (QLineEdit* e : {EdtKesilenModel, EdtHareketGorenModel, EdtTamamlananModel, EdtUretimAdedi, EdtFireAdedi,
+                         EdtSatilanAdet, EdtIstasyonHareketTutar})
+        e->clear();
+    lbKurEksik->clear();
     GerceklesenUretimService(*Dm).ozet(bas, bit, *mt);
+    // Recorded before the figures are read: should they fail, the summary is still complete and a
+    // double click on it needs its period.
+    gosterileniYaz(this, *donem, bas, bit);
     Toplamlar(bas, bit);
 }
 
@@ -298,7 +401,8 @@
 
 // A row outside the table or a blank kind ends here without a query. The kind is passed on as the
 // summary holds it, including HGM, a label that ozet itself sets and detay turns back into the
-// matching query part.
+// matching query part. The period is the one the summary was read for, whatever the date boxes
+// hold by now; they are read only when the rows came into the table without the show button.
 void TFGerceklesenUretim::dbgTVCellDblClick(int row)
 {
     if (row < 0 || row >= mt->rowCount())
@@ -306,7 +410,13 @@
     const QString tur = mt->value(row, QStringLiteral("TabloAdi")).toString().trimmed();
     if (tur.isEmpty())
         return;
-    GerceklesenUretimService(*Dm).detay(donem->ilk(), donem->son(), tur, *mtDetay);
+    GosterilenDonem g = gosterilen(this);
+    if (!g.var())
+        g = GosterilenDonem{donem->ilk(), donem->son(), {}, {}};
+    // The heading is written after the query, so it never names rows that could not be read.
+    detayiBosalt(this, *mtDetay);
+    GerceklesenUretimService(*Dm).detay(g.ilk, g.son, tur, *mtDetay);
+    findChild<QLabel*>(kDetayEtiketi)->setText(QStringLiteral("Detay: %1, %2").arg(tur, g.metin()));
 }
 
 // ---- production waste -----------------------------------------------------------------
@@ -354,11 +464,16 @@
     guarded([this] { BtnGosterClick(); });
 }
 
-// Both dates are parsed as arguments before liste is entered, so an invalid text throws while the
-// grid still holds its old rows.
+// Both dates are parsed before anything changes, so an invalid text throws while the grid still
+// holds its old rows and their period. After that the old rows go first, and the new period is
+// recorded only when liste has returned.
 void TFUretimFire::BtnGosterClick()
 {
-    UretimFireService(*Dm).liste(donem->ilk(), donem->son(), *mt);
+    const QDate bas = donem->ilk(), bit = donem->son();
+    gosterileniBirak(this, *donem);
+    mt->clear();
+    UretimFireService(*Dm).liste(bas, bit, *mt);
+    gosterileniYaz(this, *donem, bas, bit);
 }
 
 } // namespace talvo
